The descriptor tables of MeetingEditingInfos, MeetingListingInfos and MeetingFullInfos spell out the same optional and nillable marking on every field they add, and their array fields also repeat an empty namespace just to reach the item name. State that shared rule once for these three derived records, so that a new field cannot silently miss it. The resulting descriptors must stay identical.

The three derived records each take a parent table and pass their own fields to ExtendSoapDesc. All eleven of those fields carry KOptNil, so the marking is a rule of these tables and not a choice made per field, yet each entry states it again. The two array fields, attendeesEmails and attendees, are noisier still. The item name is the last parameter of SoapField, so they must also write TSoapNs::None, which is already its default, before they can name "string" or "MeetingUserInfos".

The repetition also hides a small trap. SoapField defaults its flags to TSoapFlag::sfOpt, so an entry written without KOptNil compiles and merely loses the sfNil part. The loss shows for a record pointer such as confCall: when it is assigned but empty, the writer emits an xsi:nil element if sfNil is set and writes nothing otherwise. A string field such as recurrence is written the same way with either marking, so a mistake there can go unnoticed for a long time.

I add a small file-local template, NillableField, which takes the member, the XML name and an optional item name, and forwards them to SoapField with KOptNil and TSoapNs::None. I considered having a wrapper around ExtendSoapDesc overwrite the flags of the whole list, but the array entries would still have to pass a flag and a namespace to reach the item name, and the flag written in the entry would then mean nothing. Changing the default of SoapField is worse, because other services' descriptors probably rely on sfOpt. I limit the template to the derived records because there the rule holds for each added field. In a table that mixes both markings, an explicit KOptNil still tells the reader something.

For the recurrence field, the present entry yields a descriptor with the XML name "recurrence", no namespace, the flags KOptNil and a null item name; NillableField<&R::recurrence>("recurrence") passes exactly those values. For attendeesEmails, the present call passes KOptNil, TSoapNs::None and "string", and the new one passes only "string" after the name and produces the same four values. A list of two addresses is therefore still written as one attendeesEmails element holding two string elements. The member pointer goes through as a template argument with its type unchanged, so the same read and write functions are selected. The order of the entries stays as it is too, which matters because it decides the order of the elements in a request.

No caller has to change, since SoapDesc keeps its signature and its contents. A test worth having would walk the last four fields of the editing and listing descriptors and the last three of the full one, and check the name, namespace, flags and item name of each. It should expect "string" for attendeesEmails, "MeetingUserInfos" for attendees and a null item name for the others. Writing a MeetingFullInfos whose confCall is assigned but empty, and expecting a nil element, would cover the flag that is easiest to lose.

@@ -40,6 +40,17 @@
   return d;
 }
 
+namespace {
+
+// A field that a derived record adds to its parent's table: always KOptNil and without a
+// namespace. An array field also passes the element name of its items.
+template <auto Member>
+TSoapFieldDesc NillableField(const char* AXmlName, const char* AItemName = nullptr) {
+  return SoapField<Member>(AXmlName, KOptNil, TSoapNs::None, AItemName);
+}
+
+}  // namespace
+
 const TSoapRecordDesc& MeetingEditingInfos::SoapDesc() const {
   using R = MeetingEditingInfos;
   // MeetingBaseInfos::SoapDesc() is called qualified, so virtual dispatch is bypassed and the base
@@ -47,10 +58,10 @@
   static const TSoapRecordDesc d = ExtendSoapDesc(
       MeetingBaseInfos::SoapDesc(), "MeetingEditingInfos",
       {
-          SoapField<&R::attendeesEmails>("attendeesEmails", KOptNil, TSoapNs::None, "string"),
-          SoapField<&R::iCalendarUid>("iCalendarUid", KOptNil),
-          SoapField<&R::recurrence>("recurrence", KOptNil),
-          SoapField<&R::serverFQDN>("serverFQDN", KOptNil),
+          NillableField<&R::attendeesEmails>("attendeesEmails", "string"),
+          NillableField<&R::iCalendarUid>("iCalendarUid"),
+          NillableField<&R::recurrence>("recurrence"),
+          NillableField<&R::serverFQDN>("serverFQDN"),
       });
   return d;
 }
@@ -62,10 +73,10 @@
   static const TSoapRecordDesc d =
       ExtendSoapDesc(MeetingBaseInfos::SoapDesc(), "MeetingListingInfos",
                      {
-                         SoapField<&R::remainingTime>("remainingTime", KOptNil),
-                         SoapField<&R::serverAddress>("serverAddress", KOptNil),
-                         SoapField<&R::serverRelay>("serverRelay", KOptNil),
-                         SoapField<&R::uniqueId>("uniqueId", KOptNil),
+                         NillableField<&R::remainingTime>("remainingTime"),
+                         NillableField<&R::serverAddress>("serverAddress"),
+                         NillableField<&R::serverRelay>("serverRelay"),
+                         NillableField<&R::uniqueId>("uniqueId"),
                      });
   return d;
 }
@@ -105,9 +116,9 @@
   static const TSoapRecordDesc d = ExtendSoapDesc(
       MeetingEditingInfos::SoapDesc(), "MeetingFullInfos",
       {
-          SoapField<&R::attendees>("attendees", KOptNil, TSoapNs::None, "MeetingUserInfos"),
-          SoapField<&R::confCall>("confCall", KOptNil),
-          SoapField<&R::uniqueId>("uniqueId", KOptNil),
+          NillableField<&R::attendees>("attendees", "MeetingUserInfos"),
+          NillableField<&R::confCall>("confCall"),
+          NillableField<&R::uniqueId>("uniqueId"),
       });
   return d;
 }
